The race child only runs pairs of work that nothing orders, so the sanitizer is expected to report them when each hand-over has its own token. That expectation would also hold if the hand-overs told the sanitizer nothing at all. Please add the opposite case for both `pool` and `queued`. With an optional third argument `handed`, the read is done by the very job or call that the writer hands on after its write, so no race between the two printed lines is to be reported. Runs without that argument must behave as they do today.

The child exists so that a test can see ThreadSanitizer report a race between two unrelated pieces of work. Its usage comment offers two dimensions: `pool` or `queued` for the mechanism, and `own` or `shared` for the token on which hand-overs are told. With `own` the race should be reported, and with `shared` the common token orders the write before the read and hides it.

Both outcomes test the same risk, which is that the hand-over tells the sanitizer too much. Neither tests the risk that it tells too little. If `handOff` and `takeOver` became no-ops by mistake, or if they used two different addresses, the `own` runs would still report their race, because nothing orders that pair anyway. The helpers in `ThreadHandOff.h` exist to make a real hand-over visible, and this child has no case whose result depends on that.

The missing case is therefore a control in which the reader is exactly what the writer hands over. The writer sets `value`, then gives a job to the pool or queues a call, and that job or call reads `value`. Here the hand-over is a real ordering, so a report naming the write line and the read line would mean that the helpers failed to tell it.

A third argument fits better than a third mechanism next to `pool` and `queued`. The question of who reads is independent of the mechanism and of the token, so `handed` combines with both of them. It is optional, because existing invocations pass two arguments and have to keep the unrelated pair. A third word other than `handed` also leaves the unrelated pair in place, in the same lenient way in which `main` already treats any first word other than `queued` as a pool run.

The simplest version of the control would prove nothing. If the writer gives a job to a pool that can still start a thread, Qt probably creates one at that moment, and the sanitizer understands thread creation as an ordering. Waking an idle thread probably goes through system primitives that it also intercepts. The read would then be ordered after the write even with broken helpers, and the run would be silent for the wrong reason.

So the reading thread has to be running already, and it has to take the read straight from Qt's queue. I get this with a small piece of work, `hold`, which occupies that thread. It sets `holding` and spins until `handedOn` is set. The writer waits for `holding`, writes, hands over the read, and only then sets `handedOn`. All of these flags are accessed with relaxed ordering, so they arrange the timing without giving the sanitizer an ordering of their own.

For the pool I set the maximum thread count to two. One thread runs `hold` and the other runs the writing job, so the reading job finds no free thread and is queued. The writing job then spins on `wasRead`, because if it returned, its own thread could pick up the read, and a read on the writing thread can never race. When `hold` returns, its thread is the only one that can take the job. A limit of one would deadlock, since the writer could not start while `hold` waits for it.

For queued calls one receiver on its own thread is enough. `hold` is queued first, and the writer thread queues the read while `hold` is still running there. Qt probably delivers calls posted during a delivery pass in the same pass, without returning to the event loop's wake-up descriptor, and that descriptor is something the sanitizer can follow. Waiting for `holding` before the write matters here, because otherwise the read could be posted before the thread has woken for `hold`, and that one wake-up might order both.

Both cases use the existing `give` and `queue` functions, so `own` goes through `handedTask` and `post` as the program does, and `shared` goes through the common token or lock. Each of these tells the hand-over after the write and takes it over before the read, so `handed` should be silent with either word. The `own` runs are the valuable ones, since they exercise the production helpers.

A control that expects silence must not introduce a race of its own. `main` prints `writeLine` and `readLine` at the end, and in the new cases `readLine` is set on a Qt thread whose end the sanitizer may or may not be able to follow. The shared reading function `readHanded` therefore stores `wasRead` with release ordering, and the main thread loads it with acquire ordering before it goes on. The writing job's own spin on `wasRead` stays relaxed. The write itself precedes that release only through the hand-over, so this extra ordering cannot hide an untold hand-over: the report would already arise at the read of `value`.

Take `pool own handed` as an example. Under the present lines `main` never looks at `argv[3]`, so this runs `pools()`, the unrelated pair, and the sanitizer should report the race as it does for `pool own`. With the new branch it runs `handedPool()`: `value` becomes 1, the queued job prints `read 1`, the `lines` output follows as before, and the exit code is 0. There the 1 is guaranteed, because Qt really does order the job after the write.

For `queued own`, `argc` is 3, so the new condition `argc > 3` is false and `queued(argc, argv)` is called exactly as now. The same holds for `pool shared` and `pools()`. The usage comment has to describe the third argument, and its closing sentence should say that the two line numbers are what a report must not pair in the `handed` runs.

A test should start `pool own handed` and `queued own handed` under the sanitizer, expect `read 1` and exit code 0 from the child's own logic, and check that no report names both printed lines. It is safer to match on those lines than to demand an empty report, because Qt is not built with the sanitizer and could cause unrelated noise. It is also worth checking once by hand that the two runs do report a race when `takeOver` is emptied, since my assumptions about how Qt picks up queued work decide whether the control is able to fail.

@@ -2,7 +2,7 @@
 // sanitizer tells it (ThreadHandOffTest): nothing orders the reader after the writer,
 // the flags between them being relaxed, and no lock of Qt's lies between them either
 // (each side has a pool, or a receiving thread, of its own).
-// Usage: handoff_race_child pool|queued own|shared
+// Usage: handoff_race_child pool|queued own|shared [handed]
 //   pool: the writing job, on one pool, hands a third job to its pool after its write,
 //     as a job that splits its work does; the reading job runs on a second pool.
 //   queued: one thread writes and queues a call to a receiver on a thread of its own;
@@ -11,8 +11,11 @@
 //     threadHandOff::post), as the program does.
 //   shared: every hand-over on one program-wide token or lock, as they once were,
 //     which orders the write before the read and so hides the race.
+//   handed: the counterpart without a race. The read is done by the very job or call the
+//     writer hands on after its write, so that the hand-over orders the two; a race told
+//     between them means that the hand-over was not.
 // It prints what it read and the lines of the write and the read, for the test to find
-// in the report.
+// in the report, or with `handed` to make sure that no report pairs them.
 #include "platform/ThreadHandOff.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,7 @@
 int readLine = 0;
 std::atomic<bool> handedOn{false};
 std::atomic<bool> wasRead{false};
+std::atomic<bool> holding{false};
 const char sharedToken = 0;
 bool shared = false;
 
@@ -42,6 +46,22 @@
 void spinUntil(const std::atomic<bool> &flag) {
     while (!flag.load(std::memory_order_relaxed)) {
     }
+}
+
+// For the handed cases: keeps the thread that is to read busy until the read is handed
+// over, so that it takes the read straight from Qt's queue. A thread started or woken for
+// the read could be ordered after the write by that alone, in a way the sanitizer sees,
+// and an untold hand-over would pass unnoticed.
+void hold() {
+    holding.store(true, std::memory_order_relaxed);
+    spinUntil(handedOn);
+}
+
+// The work handed over in those cases. The release is for the main thread, which prints
+// the lines afterwards; it comes after the read and so orders nothing before it.
+void readHanded() {
+    std::printf("read %d\n", read());
+    wasRead.store(true, std::memory_order_release);
 }
 
 template <typename Work> void give(QThreadPool &pool, Work work) {
@@ -76,6 +96,23 @@
     first.waitForDone();
     second.waitForDone();
     return 0;
+}
+
+int handedPool() {
+    QThreadPool pool;
+    // One thread is held and one writes: the reading job finds none free and is queued.
+    pool.setMaxThreadCount(2);
+    give(pool, hold);
+    give(pool, [&pool] {
+        spinUntil(holding);
+        write();
+        give(pool, readHanded);
+        handedOn.store(true, std::memory_order_relaxed);
+        // Keeps this thread from taking the read itself, which could never race.
+        spinUntil(wasRead);
+    });
+    pool.waitForDone();
+    return wasRead.load(std::memory_order_acquire) ? 0 : 1;
 }
 
 // The gate every queued call once passed: held by the sender across the queueing, and
@@ -131,11 +168,38 @@
     secondThread.wait();
     return 0;
 }
+
+int handedQueued(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QThread receiving;
+    QObject receiver;
+    receiver.moveToThread(&receiving);
+    receiving.start();
+    queue(&receiver, hold);
+    std::thread writer([&receiver] {
+        spinUntil(holding);
+        write();
+        queue(&receiver, readHanded);
+        handedOn.store(true, std::memory_order_relaxed);
+    });
+    writer.join();
+    while (!wasRead.load(std::memory_order_acquire))
+        QThread::msleep(1);
+    receiving.quit();
+    receiving.wait();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     shared = argc > 2 && std::strcmp(argv[2], "shared") == 0;
-    const int result = argc > 1 && std::strcmp(argv[1], "queued") == 0 ? queued(argc, argv) : pools();
+    const bool calls = argc > 1 && std::strcmp(argv[1], "queued") == 0;
+    const bool handed = argc > 3 && std::strcmp(argv[3], "handed") == 0;
+    int result = 0;
+    if (handed)
+        result = calls ? handedQueued(argc, argv) : handedPool();
+    else
+        result = calls ? queued(argc, argv) : pools();
     std::printf("lines %d %d\n", writeLine, readLine);
     return result;
 }
